In the raw chart, one line whose Q or E is not a finite number, or whose growth overflows, spoils the charge or energy joined over the steps. After it, every later line of that cycle also has no usable Q or E, so the rest of the curve is missing although those lines are good. Such a line should lose just the points that need the bad value. The lines after it should carry on from the last good value, with Q and E treated independently. Cycles with sound values must draw as they do today.

The weak spot is in `CycleRun::Advance`. While drawing, a line of the same step does `charge += v.q - prevCharge` and then `prevCharge = v.q`, and energy is handled the same way. Neither result is checked. The elapsed time just above is checked: when `next` is not finite, `Advance` returns false and leaves the run as it was. Charge and energy deserve comparable protection, because they are running sums too and one bad term stays in them.

Take three lines of one step with Q of 1, infinity and 3, starting from a fresh run. Under the present lines `charge` becomes 1, then infinity, and `prevCharge` becomes infinity as well. The third line adds 3 minus infinity to infinity, which gives NaN. A new step does not help, because it sets `prevCharge` to 0 but leaves `charge` alone. From the second line on, `LineQuantities` therefore hands out a `line.q` that is not finite until that pass ends.

Finite inputs can cause the same thing. With Q of 1e308 followed by -1e308, the difference overflows to negative infinity, and `charge` never becomes finite again. Whether the line reader lets a text such as "inf" through as a number still has to be checked, but the overflow case needs no such text. The sums should not depend on that answer in any case.

I want the refusal to apply per sum, not per line. Returning false from `Advance` for a bad Q would be the shortest solution, but `Draw` skips a line when `Advance` fails, so a view of voltage and current would lose a good point over a charge it does not show. It would also widen the meaning of false, which the declaration ties to the elapsed time. So `Advance` still returns true for such a line, its time still counts, and a bad Q leaves the energy free to be joined.

When a value is refused, both the sum and the previous value stay as they were. That makes recovery exact for the example: after Q of 1 and infinity, `charge` is 1 and `prevCharge` is 1, so the line with 3 adds 2 and `charge` becomes 3. Storing the bad value as the previous one would spoil the next difference. Resetting the previous value to 0 would count the step's first 1 Ah twice.

Leaving the sum untouched creates a second question, namely what the refused line itself shows. If `LineQuantities` simply passed `run.charge` on, that line would get a point at the old charge, which is an invented reading. Today it hands on a non-finite number, and the point adder's contract is that a point with a non-finite coordinate is not drawn. I keep that outcome by handing on NaN for the refused quantity, which costs the points that use it and leaves the other series of the pair alone.

To know that a value was refused, I do not need a new member in `CycleRun`, which is declared elsewhere. A joined value is stored as the previous value, so afterwards the two are equal. A refused value can never equal the previous one, because a difference of 0 leaves the finite sum finite and is therefore accepted. NaN compares unequal to everything, so it is recognised too. The exact comparison of doubles is safe here because one is a plain copy of the other.

The exception is a line that begins a new step. `Advance` joins nothing there and sets the previous values to 0, so the comparison would say nothing useful. Such a line shows the sum so far today, and it must continue to do so. `Draw` therefore works out whether the line belongs to the same step before calling `Advance`, since `Advance` overwrites `prevTime`. The test is the same `v.time >= prevTime` that `Advance` uses. U(-Q) and U(-E) take the step's own values and bypass the joined sums, so they are unaffected.

For sound input the arithmetic is the same: the sum plus the difference between the value and the previous value. Thinning keeps its place after `Advance`, so a bad line that thinning would skip is refused in the same way and no longer harms the lines that are drawn. If a step ends on refused values, their growth is lost, because the next step starts from 0 again. There is no good reading from which to recover it.

Tests should drive `CycleRun::Advance` with Q of 1, infinity and 3 and expect `charge` of 1, 1 and 3, while E advances normally on all three lines. The same sequence with NaN, the 1e308 overflow and the roles of Q and E exchanged should behave alike. A further case should begin a new step after a refused value and see the sum carry on. At chart level, a view with Q should miss just the bad line's Q point and keep its other series, provided the reader accepts such a line.

@@ -4,13 +4,15 @@
  * and a key; Draw then feeds lines through CycleRun and RawPairPoints into the PointReducers of
  * charts.RawPlot, resuming where it stopped. A drawing whose key differs is thrown away and begun
  * again. BuildRawChart reads and draws everything in one call and fills the model; AdvanceRawChart
- * does the same a budget of lines at a time. In both, the scans are read before each plan.
+ * does the same a budget of lines at a time. In both, the scans are read before each plan. A Q or E
+ * that cannot be joined over the steps costs its own line's points, not those of the lines after it.
  */
 #include "charts/raw_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "charts/time_axis.h"
@@ -111,9 +113,30 @@
   return std::string(text(language));
 }
 
+// Carries a sum joined over the steps on to the next value of the same step. A value that would
+// leave no finite sum is refused: the sum and the previous value stay, so the step's next good
+// value adds the whole growth since the last one joined.
+void JoinStepValue(double& sum, double& prev, double value) {
+  const double next = sum + (value - prev);
+  if (!std::isfinite(next)) return;
+  sum = next;
+  prev = value;
+}
+
+// What a line shows of a joined sum after Advance: the sum, or NaN, which draws no point, when
+// JoinStepValue refused the line's value. A joined value stands in prev; a refused one never
+// equals it, since a growth of zero leaves the sum finite. A line that begins a step joins nothing
+// and shows the sum so far.
+double ShownSum(double sum, double prev, double value, bool sameStep) {
+  if (!sameStep || value == prev) return sum;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The line's quantities for the point adder: charge and energy joined
-// over the steps, or the step's own for U(-Q) and U(-E).
-RawLineQuantities LineQuantities(const RawLineValues& v, const CycleRun& run, bool ownSteps, double offset) {
+// over the steps, or the step's own for U(-Q) and U(-E). sameStep: the
+// line continued the step of the line before it.
+RawLineQuantities LineQuantities(const RawLineValues& v, const CycleRun& run, bool sameStep, bool ownSteps,
+                                 double offset) {
   RawLineQuantities line;
   line.u = v.u;
   line.i = v.i;
@@ -121,8 +144,8 @@
   line.esr = v.esr;
   // Joined Q and E come from run.charge and run.energy, which Advance accumulates only while
   // drawing; time is elapsed plus the pass's offset.
-  line.q = ownSteps ? v.q : run.charge;
-  line.e = ownSteps ? v.e : run.energy;
+  line.q = ownSteps ? v.q : ShownSum(run.charge, run.prevCharge, v.q, sameStep);
+  line.e = ownSteps ? v.e : ShownSum(run.energy, run.prevEnergy, v.e, sameStep);
   line.time = run.elapsed + offset;
   return line;
 }
@@ -278,7 +301,10 @@
       if (budget == 0) return false;
       --budget;
       const RawLineValues& v = scan.values[at.consumed];
-      if (!v.plottable || !at.run.Advance(v, true)) continue;
+      if (!v.plottable) continue;
+      // Asked before Advance, which moves prevTime on to this line.
+      const bool sameStep = v.time >= at.run.prevTime;
+      if (!at.run.Advance(v, true)) continue;
       if (plan.key.thinning) {
         // The countdown is per set and survives the change of pass, so in the joined mode thinning
         // runs on across both cycles. With stride 2 it draws one line, skips two, then draws
@@ -291,7 +317,7 @@
         countdown = plan.key.stride[static_cast<std::size_t>(set)];
       }
       const RawPointPair points =
-          RawPairPoints(*plan.view, LineQuantities(v, at.run, ownSteps, at.offset), plan.divisor);
+          RawPairPoints(*plan.view, LineQuantities(v, at.run, sameStep, ownSteps, at.offset), plan.divisor);
       if (points.left) plot.series[set == 0 ? SeriesL0 : SeriesL1].Add(*points.left);
       if (points.right) plot.series[set == 0 ? SeriesR0 : SeriesR1].Add(*points.right);
     }
@@ -416,15 +442,15 @@
   // 5, not -95.
   const bool sameStep = v.time >= prevTime;
   const double next = elapsed + (sameStep ? v.time - prevTime : v.time);
-  // A non-finite sum rejects the line and leaves the run unchanged, prevTime included.
+  // A non-finite elapsed time rejects the line and leaves the run unchanged, prevTime included.
   if (!std::isfinite(next)) return false;
   elapsed = next;
   if (drawing) {
     if (sameStep) {
-      charge += v.q - prevCharge;
-      energy += v.e - prevEnergy;
-      prevCharge = v.q;
-      prevEnergy = v.e;
+      // Each sum refuses a bad value on its own; the line's time and the other sum still count.
+      // Example: Q of 1, infinity and 3 give a charge of 1, 1 and 3.
+      JoinStepValue(charge, prevCharge, v.q);
+      JoinStepValue(energy, prevEnergy, v.e);
     } else {
       // At a new step nothing is added; since the previous values restart at zero, the step's next
       // line adds its whole Q and E.
